The history menu offers derived menus two things that its tests leave out: the stored test chosen last, and a way to catch up after the listing was refreshed from elsewhere because tests were deleted. The folder it reports as listed is not checked either. A mistake there could leave a deleted day's date in the title, send ".." to the wrong row, or hand out a stale test. Please cover the chosen test across fetches and new listings, an open day that is deleted, an open day that is refreshed, and the reported folder when opening a day and going back.

The fixture builds its dialog with `std::make_unique<HistoryDlg>` and keeps it as `std::unique_ptr<HistoryDlg>`. A test can therefore reach only the public part of the class. `HistoryDlg` declares `chosenEntry()` and `followListing()` as protected, so no test written against this fixture can call either of them, however much it wants to.

Both functions carry a contract of their own in the class declaration. `chosenEntry()` is column 0 of the stored test chosen last, and it is invalid once the listing changed. `followListing()` is called after the listing may have been refreshed from elsewhere. When the open day went and the top level is listed instead, the title and the remembered rows follow as they do after "..". A menu that deletes tests probably derives from the history and relies on both.

The consequences of a mistake are visible to the operator. If the title does not follow, it names a day that no longer exists. If the remembered row stays behind, a later ".." selects a row that belongs to the deleted day. If the chosen entry outlives its listing, a derived menu could act on whichever test now has that row.

I need access without touching the class. A small subclass in the test, `HistoryProbe`, inherits the constructors and republishes the two protected members with using-declarations. It overrides nothing, so what runs is still the dialog's own code. Making the test class a friend, or moving the functions to the public section, would change a header for the sake of the test, and a derived class is the kind of user those members are declared for.

I put the subclass into the fixture itself instead of constructing it separately in the new cases. The fixture already connects the lister and sets the geometry, and a second fixture would repeat that. The signal connection names `&HistoryDlg::updateHistoryData`, which accepts a pointer to the subclass, because `HistoryProbe` is a `HistoryDlg`. The cases that already use `f.dialog` should compile unchanged for the same reason.

The lister also needs to play the store's side of a deletion. `refresh()` takes a day and lists its folder while the day is still in `days`, and otherwise lists the root. It goes through `list()`, so the rows have the same form as in any other listing. What differs is that the dialog did not ask for them, and that is exactly the situation `followListing()` exists for.

Take the deletion of an open day as the first example. The fixture has 30 days and the test opens row 12, which is 13 December 2026. Removing that day and calling `refresh()` puts the remaining 29 days into the model, while the dialog still believes it is inside the folder. With the present fixture the scenario stops there, because the call that should repair it does not compile. With the probe, `followListing()` runs, after which the title must be "History" and `currentFolder()` must be empty.

A correct title straight after that call is not enough, because the text could have been set while the folder stayed remembered internally. So the case also switches the language to one where the title is "Verlauf" and back again. `languageChanged()` builds the title anew, probably from the remembered folder, and a leftover folder would bring the date back at that point. Both titles are expected without any breadcrumb.

The remembered row needs an indirect check, since nothing exposes it. After the deletion I let the lister put up a day that no push opened, select its first row and activate "..". With no row remembered, the selection must be 0. If the row of the deleted day were still kept, the same step would select row 12 instead. The case then opens row 12 in the ordinary way. That is now 14 December, because the days behind the deleted one moved up, and going back must return to row 12.

The opposite case matters just as much: a refresh that leaves the day in place must not throw the dialog back to the top level. I open row 25, reduce the tests per day and refresh the same day. The title and `currentFolder()` must be what they were, and ".." must still select row 25. One data row leaves two tests and gives a model of 3 rows, and the other leaves none and gives only "..". The second is the tempting one to mistake for a day that is gone.

For the chosen test I use 40 tests per day, so that the listing is longer than one batch of the model. Opening a day must leave `chosenEntry()` invalid, because a day is not a stored test. Choosing row 3 and then row 14 must give the index of each in turn. Fetching the rest brings the model to 41 rows, and the chosen index must still be row 14, because rows arriving behind it do not replace the listing.

The second example is what happens to that index on a refresh. The same day listed again has a row 14 that looks identical, yet the contract says the chosen entry is invalid once the listing changed. A plain row number would pass this silently, and the case requires an invalid index here. A new choice of row 2 must then be reported as row 2, and leaving the day through ".." must invalidate it again.

`openingADayAndGoingBack` checks the row count, but it never compares `currentFolder()` with anything. I add the comparison with the folder path right after the day is opened and require an empty folder after "..". As that case is data-driven, the check covers its different starting rows at no further cost.

I deliberately do not assert which row is selected immediately after `followListing()`. The declaration promises the title and the remembered rows and says nothing about the selection, so the cases select row 0 themselves before they turn the knob. I also leave out whether the call asks for a listing of its own. The implementation behind these contracts still has to be checked by running the cases, but each expectation follows from the declared behaviour.

@@ -68,6 +68,13 @@
         m_model->insertEntries(rows);
     }
 
+    // What the store does by itself after tests were deleted: the day again,
+    // or the top level when the day went with its tests.
+    void refresh(const QString &day)
+    {
+        list(days.contains(day) ? folderPath(day) : root());
+    }
+
     QStringList days;
     int testsPerDay = 3;
     int firstBatch = 0; // all at once
@@ -83,6 +90,16 @@
 {
     return QDate(2026, 12, 1).addDays(n).toString(QStringLiteral("yyyyMMdd"));
 }
+
+// The history as a menu derived from it sees it: nothing overridden, the
+// protected calls open to the tests.
+class HistoryProbe : public HistoryDlg
+{
+public:
+    using HistoryDlg::HistoryDlg;
+    using HistoryDlg::chosenEntry;
+    using HistoryDlg::followListing;
+};
 
 // The history in a 640 x 480 frame, placed along its bottom as the frame
 // does before showing it.
@@ -94,7 +111,7 @@
             lister.days << dayName(i);
         frame.setGeometry(0, 0, 640, 480);
         frame.show();
-        dialog = std::make_unique<HistoryDlg>(&model, &frame);
+        dialog = std::make_unique<HistoryProbe>(&model, &frame);
         QObject::connect(dialog.get(), &HistoryDlg::updateHistoryData, &lister, &Lister::list);
         dialog->setGeometry(kPlace);
     }
@@ -120,7 +137,7 @@
     QWidget frame {nullptr, Qt::FramelessWindowHint};
     MeasurementHistoryModel model {nullptr, MeasurementHistoryModel::AppendEntries};
     Lister lister {&model};
-    std::unique_ptr<HistoryDlg> dialog;
+    std::unique_ptr<HistoryProbe> dialog;
 };
 
 // Translates the history's title only.
@@ -154,6 +171,10 @@
     void choosingATestReportsIt();
     void goingBackWithoutRememberedRow();
     void rememberedRowGone();
+    void chosenEntryEndsWithTheListing();
+    void openDayDeleted();
+    void openDayRefreshed_data();
+    void openDayRefreshed();
     void invalidIndexIgnored();
     void breadcrumb_data();
     void breadcrumb();
@@ -219,6 +240,7 @@
     QCOMPARE(f.dialog->title(),
              QStringLiteral("History -> %1")
                      .arg(QDate(2026, 12, 1).addDays(row).toString(QStringLiteral("dd.MM.yyyy"))));
+    QCOMPARE(f.dialog->currentFolder(), f.lister.folderPath(dayName(row)));
     QCOMPARE(f.model.rowCount(), 1 + f.lister.testsPerDay);
     QCOMPARE(f.selectedRow(), 0);
     QVERIFY(f.dialog->view()->isVisible());
@@ -228,6 +250,7 @@
     f.activate(0); // ".."
     QCOMPARE(f.lister.requests.last(), Lister::root());
     QCOMPARE(f.dialog->title(), QStringLiteral("History"));
+    QVERIFY(f.dialog->currentFolder().isEmpty());
     QVERIFY(f.model.rowCount() > row);
     QCOMPARE(f.selectedRow(), row);
     QCOMPARE(f.dialog->view()->currentIndex().row(), row);
@@ -284,6 +307,101 @@
     f.activate(0);
     QCOMPARE(f.model.rowCount(), 5);
     QCOMPARE(f.selectedRow(), 0);
+}
+
+// The test chosen last keeps its row while the listing stands, also when more
+// of it is fetched, and is gone once the rows were replaced.
+void tst_HistoryDlg::chosenEntryEndsWithTheListing()
+{
+    Fixture f;
+    f.lister.testsPerDay = 40;
+    QVERIFY(GuiTestSupport::showAndExpose(f.dialog.get()));
+    QVERIFY(!f.dialog->chosenEntry().isValid());
+    f.activate(12); // a day, not a test
+    QVERIFY(!f.dialog->chosenEntry().isValid());
+
+    f.activate(3);
+    QCOMPARE(f.dialog->chosenEntry(), f.model.index(3, 0));
+    f.activate(14);
+    QCOMPARE(f.dialog->chosenEntry(), f.model.index(14, 0));
+    while (f.model.canFetchMore(QModelIndex()))
+        f.model.fetchMore(QModelIndex());
+    QCOMPARE(f.model.rowCount(), 41);
+    QCOMPARE(f.dialog->chosenEntry(), f.model.index(14, 0));
+
+    // The same day listed anew: its row 14 is not the one chosen.
+    f.lister.refresh(dayName(12));
+    QVERIFY(!f.dialog->chosenEntry().isValid());
+    f.dialog->view()->selectRow(0);
+    f.activate(2);
+    QCOMPARE(f.dialog->chosenEntry(), f.model.index(2, 0));
+    f.activate(0); // ".."
+    QVERIFY(!f.dialog->chosenEntry().isValid());
+}
+
+// The open day is deleted and the store lists the top level instead: title,
+// folder and remembered row follow.
+void tst_HistoryDlg::openDayDeleted()
+{
+    Fixture f;
+    QVERIFY(GuiTestSupport::showAndExpose(f.dialog.get()));
+    f.activate(12);
+    QCOMPARE(f.dialog->title(), QStringLiteral("History -> 13.12.2026"));
+    f.lister.days.removeAll(dayName(12));
+    f.lister.refresh(dayName(12));
+    f.dialog->followListing();
+    QCOMPARE(f.dialog->title(), QStringLiteral("History"));
+    QVERIFY(f.dialog->currentFolder().isEmpty());
+
+    // A title built anew does not bring the date back.
+    Translator german(QStringLiteral("Verlauf"));
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    f.dialog->languageChanged();
+    QCOMPARE(f.dialog->title(), QStringLiteral("Verlauf"));
+    QCoreApplication::removeTranslator(&german);
+    f.dialog->languageChanged();
+    QCOMPARE(f.dialog->title(), QStringLiteral("History"));
+
+    // The deleted day's row is forgotten: ".." of a day that no push opened
+    // has none to return to.
+    f.lister.refresh(dayName(3));
+    f.dialog->view()->selectRow(0);
+    f.activate(0);
+    QCOMPARE(f.selectedRow(), 0);
+
+    // Days opened from here on are remembered as before.
+    f.activate(12);
+    QCOMPARE(f.dialog->title(), QStringLiteral("History -> 14.12.2026"));
+    f.activate(0);
+    QCOMPARE(f.selectedRow(), 12);
+}
+
+void tst_HistoryDlg::openDayRefreshed_data()
+{
+    QTest::addColumn<int>("testsLeft");
+    QTest::newRow("two tests left") << 2;
+    QTest::newRow("no test left") << 0;
+}
+
+// Tests of the open day are deleted, the day stays: so does the menu's place.
+void tst_HistoryDlg::openDayRefreshed()
+{
+    QFETCH(int, testsLeft);
+    Fixture f;
+    QVERIFY(GuiTestSupport::showAndExpose(f.dialog.get()));
+    f.activate(25);
+    const QString title = f.dialog->title();
+    f.lister.testsPerDay = testsLeft;
+    f.lister.refresh(dayName(25));
+    f.dialog->followListing();
+    QCOMPARE(f.model.rowCount(), 1 + testsLeft);
+    QCOMPARE(f.dialog->title(), title);
+    QCOMPARE(f.dialog->currentFolder(), f.lister.folderPath(dayName(25)));
+
+    f.dialog->view()->selectRow(0);
+    f.activate(0); // ".."
+    QCOMPARE(f.dialog->title(), QStringLiteral("History"));
+    QCOMPARE(f.selectedRow(), 25);
 }
 
 void tst_HistoryDlg::invalidIndexIgnored()
